The tests for asset loading check only one kind of failure, a key that has no factory, and they stop once the error is logged. GameData.h and Resources.h promise more. An asset of another type also counts as a failure, a loader that has failed may load again, and ResourceData completes its task when its catalogue cannot be loaded. Please cover these three cases, and check that releasing after a failed load does nothing. The loading screen waits on such tasks, so a regression here could leave the game stuck or without its data.

The failure test at hand loads an unregistered key as BathItemsSO, runs three frames, and then checks that the task is done, that the callback has not run, that HandleLoaded is empty and that exactly one error names the key "Nope". That pins down the moment of failure for one cause. Beyond the empty HandleLoaded, it says nothing about the state the component is left in, or about the other ways in which a load can fail.

The headers describe a wider contract. AssetLoader::LoadAsync completes a load as failed when the key is unregistered, and also when the asset behind the key is not a T. LoadData::LoadAssestData returns Task::Completed() only when HandleLoaded is set and its isDone is true, and HandleLoaded is documented as the last successful load. So a loader that has failed has to start a real load when it is asked again. ResourceData::LoadData promises a task that completes once the catalogue is loaded or has failed.

The type mismatch matters most to me, because the deliver lambda in LoadAssestData uses std::dynamic_pointer_cast. If the type check in the loader stopped working, the load would count as a success and the callback would receive a null pointer, which a callback that reads the asset would dereference. A test that asks for the wrong type and counts the calls notices that at once. It needs a second Asset type, and an empty struct, LampItemsSO, is enough because the test reads none of its fields.

All these failures should leave the same state behind: no handle, one error with the key, and nothing to release. I put that into one fixture helper, ExpectFailedLoad, instead of repeating the checks in four tests. It builds the expected message from loader->namePath, so for the key "Nope" it looks for "Failed to load data with key:Nope", the same text as today. The existing failure test calls the helper and therefore keeps both of its final checks, and it gains the release check as well.

The release check calls RealseHandle on the failed loader and expects no line containing "RealseData". The header says that RealseHandle does nothing before a load, and a failed load leaves HandleLoaded empty, so the two situations should look alike to it. The helper counts over the whole log of the test, so it has to run after exactly one failure of that key and before any real release. Each of the four callers respects that, and the comment on the helper states it.

Take the key "Bath" with a factory that makes a BathItemsSO, requested as LampItemsSO. At present no failure test makes that request, since the only failing key is "Nope". With the new test, the task is done after three frames, delivered stays at 0, HandleLoaded is empty and one error names "Bath". If a broken type check let the asset through, delivered would be 1 and the handle would be set, so the test would fail on both counts.

The second example is the key "Late". The first load finds no factory, so after three frames its task is done, delivered is still 0 and one error is logged. The test then registers a factory for "Late" and calls the same loader again. The second task must not be done right after the call, because a task that is already complete would mean the component treats the failure as a finished load. After three more frames the task is done, delivered is 1 and HandleLoaded is set.

For ResourceData I use the key "NoCatalogue", which no test registers, and hand the loader over through InGameDataLoad. The task has to be done after three frames and GameDataSO() has to be null, and the helper then checks the loader itself. I avoid the real key "InGameData" on purpose. Whether registrations are cleared between tests still has to be checked, and a key of its own makes the answer irrelevant. The key "Late" is separate for the same reason.

I considered asserting AssetLoader::LiveLoads after a failure, since an unreleased failed handle would be a leak. The header does not say whether a failed load counts as live, so such a check would fix a behaviour that nobody has promised. I also leave out a second attempt through ResourceData. Its LoadData probably just forwards to the loader, but the header does not promise a retry there, whereas the condition in LoadAssestData shows it for LoadData.

The description at the top of the file says that a test registers a factory under a key before it loads. That does not fit the failure cases, so I add a sentence saying that those tests either leave the key without a factory or ask for another type. Production code needs no change, because the tests only hold it to what the headers already state.

@@ -2,7 +2,8 @@
  * Exercises loading an asset by key through LoadData, from the returned Task and the hand-over
  * callback to the release, and then ResourceData, which loads its catalogue through a LoadData of
  * its own. A test registers a factory under a key, makes a loader with that key, starts the load
- * and steps frames until the task is done. The last test awaits a Task in a coroutine.
+ * and steps frames until the task is done. A test of a failed load leaves the key without a factory
+ * at first, or asks for another type. The last test awaits a Task in a coroutine.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 struct BathItemsSO : Asset {
     int items = 4;
 };
+
+// No factory makes one: asking for it under a registered key is a type mismatch.
+struct LampItemsSO : Asset {};
 }  // namespace
 
 class GameDataTest : public Testing::TestWorld {
@@ -23,6 +27,15 @@
         auto* l = Node::Create("panel")->AddComponent<LoadData>();
         l->namePath = key;
         return l;
+    }
+
+    // What one failed load leaves behind: no handle, one error with the key, and nothing to release.
+    // Counts over the whole log, so call it before the test releases a loaded asset.
+    void ExpectFailedLoad(LoadData* loader) {
+        EXPECT_FALSE(loader->HandleLoaded);
+        EXPECT_EQ(log.Count(LogLevel::Error, "Failed to load data with key:" + loader->namePath), 1);
+        loader->RealseHandle();
+        EXPECT_EQ(log.Count("RealseData"), 0);
     }
 };
 
@@ -57,8 +70,38 @@
     RunFrames(3);
     EXPECT_TRUE(task.IsDone());
     EXPECT_FALSE(called);
-    EXPECT_FALSE(loader->HandleLoaded);
-    EXPECT_EQ(log.Count(LogLevel::Error, "Failed to load data with key:Nope"), 1);
+    ExpectFailedLoad(loader);
+}
+
+TEST_F(GameDataTest, AnAssetOfAnotherTypeIsAFailedLoad) {
+    AssetLoader::Register("Bath", [] { return std::make_shared<BathItemsSO>(); });
+    LoadData* loader = Loader("Bath");
+    int delivered = 0;
+    Task task = loader->LoadAssestData<LampItemsSO>([&](std::shared_ptr<LampItemsSO>) { ++delivered; });
+    RunFrames(3);
+    EXPECT_TRUE(task.IsDone());
+    // Not even a null pointer is handed over.
+    EXPECT_EQ(delivered, 0);
+    ExpectFailedLoad(loader);
+}
+
+TEST_F(GameDataTest, ALoaderThatFailedCanLoadAgain) {
+    LoadData* loader = Loader("Late");
+    int delivered = 0;
+    auto count = [&](std::shared_ptr<BathItemsSO>) { ++delivered; };
+    Task first = loader->LoadAssestData<BathItemsSO>(count);
+    RunFrames(3);
+    EXPECT_TRUE(first.IsDone());
+    EXPECT_EQ(delivered, 0);
+    ExpectFailedLoad(loader);
+    AssetLoader::Register("Late", [] { return std::make_shared<BathItemsSO>(); });
+    // Only a successful load makes later calls complete at once, so this one has to wait.
+    Task second = loader->LoadAssestData<BathItemsSO>(count);
+    EXPECT_FALSE(second.IsDone());
+    RunFrames(3);
+    EXPECT_TRUE(second.IsDone());
+    EXPECT_EQ(delivered, 1);
+    EXPECT_TRUE(loader->HandleLoaded);
 }
 
 TEST_F(GameDataTest, ReleaseLogsOnlyAfterALoadAndLetsTheLoaderDropTheAsset) {
@@ -110,6 +153,17 @@
     EXPECT_TRUE(node->SurvivesSceneLoad());
 }
 
+TEST_F(GameDataTest, ResourceDataWithoutACatalogueStillCompletesItsTask) {
+    LoadData* loader = Loader("NoCatalogue");
+    auto* data = Node::Create("ResourceData")->AddComponent<ResourceData>();
+    data->InGameDataLoad = loader;
+    Task task = ResourceData::Instance()->LoadData();
+    RunFrames(3);
+    EXPECT_TRUE(task.IsDone());
+    EXPECT_EQ(data->GameDataSO(), nullptr);
+    ExpectFailedLoad(loader);
+}
+
 TEST_F(GameDataTest, ATaskIsAwaitableInARoutine) {
     Task task = Task::Pending();
     bool resumed = false;
